In the threaded SKF key operations, the same sequences are written out by hand in several functions. The enrolment start and both verification starts each repeat the object check, the claim, the key's start command and the worker start. The state byte and the matched slots are asked for by two near-identical wire exchanges. The caller's context is copied, often with a time-out set, in five places. A correction to one copy is easily missed in the others. Please have each sequence stated once and used everywhere it applies. Results, written commands, time-outs and locking must stay as they are.

The three start calls, enrollFP and the two verifyFP overloads, follow one protocol. Each checks its objects, takes the claim for its kind through claimForStart, sends the start command through Base, and hands a worker to m_workers only if that command succeeds. The order matters, because the claim must be held from before the old worker is stopped until the new one is in its slot. Today that rule exists as three separate bodies, and nothing but care keeps them the same.

The worker channel has the same problem. workerState and matchedSlots both declare a Command, a stopped flag and a parameter record, fetch the channel key, and call m_workers.wire.exchange with two lambdas. Those two pairs of lambdas are identical except for the P1 byte. The only other difference is the first argument: workerState passes !m_adv.listens, while matchedSlots passes true.

Context copies are the third repetition. writeCancel, getEnrollFPState and getVerifyFPState each declare a _cosDeviceContext, call BaseAPIEx::init_cosctx, set hasTimeout to 1 and assign timeoutMs. enrollFP and startVerifyWorker do only the first two steps. If hasTimeout were left out of one of these copies, that operation would probably run without the time-out its code appears to set, and the mistake would be hard to notice.

The header stays as it is, so I cannot add private members to FPAPI_SKFAdvKey. The shared pieces therefore go into the anonymous namespace that already holds kMatchedSlotsP1. This suits them, because none of them is part of the class's interface. The member functions keep their signatures and pass in whatever private or protected state a piece needs, so the pieces need no friend declaration.

For contexts I want two small functions. contextCopy returns what init_cosctx makes of the caller's context, and contextWithTimeout builds on it and sets both time-out fields. Returning the structure by value is safe, since it is already captured by value in the worker lambdas and passed by value to the workers. A null context must keep working, because cancelWorkers passes nullptr through writeCancel. The pointer goes to init_cosctx unchanged, so that case is handled where it is handled today.

For the starts, startUnderClaim takes the result of checkObjects and three callables: one takes the claim, one sends the command and one starts the worker. The lock is a local of that function, so it is released only after the last callable has returned, which is the lifetime it has now. I considered merging the two verifyFP overloads alone, but the enrolment start has the same shape, and leaving it out would keep two statements of the claim rule.

The callables use this->Base::enrollFP and this->Base::verifyFP. The qualified name keeps the call non-virtual, which is essential, because a virtual call would come back into the same override and try to take the same claim again. Writing this-> explicitly also makes it plain inside a lambda in a class template that a member of this object is being called.

For the wire I prefer a small struct to a function with many parameters. StateExchange is built from the wire, the binding and the channel key, and its ask function takes the handle, the context, whether to write, and P1. The answer, the read's parameter record and the stopped flag are members. I keep the parameter record there, instead of making it local to ask, because the answer may depend on it. Today both live until the function returns, and I do not want to shorten that.

The two differences between the exchanges stay visible at the call sites. On the UART-bridged row, listens is true, so workerState passes false for the write argument and only reads what the key sends. matchedSlots passes true on every row, so its request with P1 0x01 is written there too. Giving P1 0x00 the name kStateByteP1 makes the pair readable without a comment explaining a bare zero.

The code that interprets the answers stays in the member functions. In workerState, a local reference named answer refers to the struct's member, so the mapping of status words and state bytes needs no rewording. I do not fold the interpretation into the shared struct, because the two callers want different things from a failure. workerState reports a code, and a stopped exchange becomes DEV_OP_CANCEL, while matchedSlots turns any failure into an empty list.

A cancel on the UART-bridged row shows that time-outs are unaffected. With a null context, the present lines give a copy with hasTimeout 1 and timeoutMs 64, taken from the row. The new call, contextWithTimeout(ctx, m_adv.cancelTimeoutMs), gives the same two values. For a completion the value is COMPLETION_TIMEOUT_MS, which is 2000 ms, in both the old and the new lines, and the caller's own context is still left untouched.

The failing paths of a start need the same care. Suppose verifyFP is called with id 3 while a cancelled worker is still draining, and claimForStart sets DEV_BUSY. The present code returns DEV_BUSY before Base::verifyFP is reached, and startUnderClaim returns it before calling the command callable. If the claim succeeds but the key refuses the command, the refusal is returned and no worker starts. If checkObjects fails, that code is returned before any claim is taken.

A slot answer gives the same outcome as well. One answer byte 0x03 with a successful status word yields a list holding slot 3, because the vector is still built from answer.m_inData and keyAnswerLen. If the exchange was stopped, or it failed, or the status word maps to a failure, the list is empty, as before.

Since nothing a caller sees is meant to change, tests should pin the equivalence. For each of the three starts, a refused command should leave no worker of its kind running, and a busy claim should write no start command. On a listening key, a test should check that no state request is written but the matched-slot request with P1 0x01 is. A cancel and both completions should be checked for the time-out they carry, including a cancel made with no caller context. The comment at the top of the file should also name the shared pieces, so that the next change to one of these sequences starts in the right place.

@@ -5,7 +5,9 @@
  * worker reads the key's state on the worker channel and leaves its outcome in the hand-over. The
  * poll calls read that hand-over and touch the device only for the completion, which relists
  * fingers or resolves matched slots under 2000 ms. Every cancel goes through writeCancel, and
- * every worker leaves the wire through leave.
+ * every worker leaves the wire through leave. The three start calls share startUnderClaim, both
+ * forms of the state instruction share StateExchange, and each copy of a caller's context comes
+ * from contextCopy or contextWithTimeout.
  */
 #include "FPAPI_SKFAdvKey.h"
 
@@ -22,9 +24,75 @@
 const SkfAdvRow kSkfAdvRowUartUKey = {"UART-bridged key, threaded", true, 64};
 
 namespace {
-// P1 of the state instruction that asks for the matched slots; P1 0x00 gives the state byte
-// instead.
+// The P1 values of the state instruction: the state byte, or one byte per matched slot.
+constexpr uint8_t kStateByteP1 = 0x00;
 constexpr uint8_t kMatchedSlotsP1 = 0x01;
+
+// The caller's context as init_cosctx copies it; `ctx` may be null. The copy does not depend on
+// the caller's context afterwards, so a worker can keep it.
+_cosDeviceContext contextCopy(_cosDeviceContext* ctx) {
+    _cosDeviceContext copy;
+    BaseAPIEx::init_cosctx(ctx, &copy);
+    return copy;
+}
+
+// The same copy with a time-out of its own. The caller's context keeps the time-out it has.
+_cosDeviceContext contextWithTimeout(_cosDeviceContext* ctx, uint64_t timeoutMs) {
+    _cosDeviceContext copy = contextCopy(ctx);
+    copy.timeout.hasTimeout = 1;
+    copy.timeout.timeoutMs = timeoutMs;
+    return copy;
+}
+
+// The one order in which an operation starts. `objects` is the result of checkObjects; then
+// `claim(&ret)` stops the old worker and returns the kind's claim, `start()` sends the key's start
+// command, and `follow()` hands the new worker over. The first code other than OK ends the start
+// and is returned. The claim is held until `follow` has returned, so the new worker is in its slot
+// before another start can look at it.
+template <class Claim, class Start, class Follow>
+uint32_t startUnderClaim(uint32_t objects, Claim claim, Start start, Follow follow) {
+    if (objects != COSRet::OK) return objects;
+    uint32_t ret = COSRet::OK;
+    const std::unique_lock<std::mutex> held = claim(&ret);
+    if (ret != COSRet::OK) return ret;
+    ret = start();
+    if (ret != COSRet::OK) return ret;
+    return follow();
+}
+
+// One exchange of the state instruction on the worker channel, with what it brought back. The
+// read's parameter record lives as long as the answer.
+template <class F>
+struct StateExchange {
+    using Ops = SKFKeyFingerOps<F>;
+    using Command = typename F::Command;
+
+    StateExchange(FpWorkerWire& workerWire, typename F::Binding* binding, const CmdCryptParam* channelKey)
+        : wire(workerWire), baseAPI(binding), crypt(channelKey) {}
+
+    // Writes the instruction with `p1` when `writes` is set, then reads one answer into `answer`.
+    // Returns the code of the exchange; the status word is left to the caller.
+    uint32_t ask(void* handle, _cosDeviceContext* ctx, bool writes, uint8_t p1) {
+        return wire.exchange(
+            writes,
+            [&]() -> uint32_t {
+                typename F::Param out;
+                return writeKeyApdu<Command>(baseAPI, handle, ctx, crypt, out, Ops::CLA,
+                                             KeyApdu::withLe(Ops::INS_STATE, p1));
+            },
+            [&](const ReadWaitOn& waitOn, bool* answered) -> uint32_t {
+                return waitKeyAnswer(baseAPI, handle, ctx, crypt, param, answer, waitOn, answered);
+            },
+            &stopped);
+    }
+
+    FpWorkerWire& wire;
+    typename F::Binding* baseAPI;
+    const CmdCryptParam* crypt;
+    Command answer;
+    typename F::Param param;
+    bool stopped = false;  // a cancel's answer was already read; nothing was exchanged
+};
 }  // namespace
 
 template <class F>
@@ -77,10 +145,7 @@
 uint32_t FPAPI_SKFAdvKey<F>::writeCancel(void* handle, _cosDeviceContext* ctx, bool stop) {
     // A copy is used so that the caller's context keeps its own time-out, while the cancel write
     // uses the row's cancelTimeoutMs.
-    _cosDeviceContext copy;
-    BaseAPIEx::init_cosctx(ctx, &copy);
-    copy.timeout.hasTimeout = 1;
-    copy.timeout.timeoutMs = m_adv.cancelTimeoutMs;
+    _cosDeviceContext copy = contextWithTimeout(ctx, m_adv.cancelTimeoutMs);
     // The wire runs the write lambda, which sends INS_ABORT with Le on the key's channel using a
     // fresh parameter block. The wire is also given the out-of-step marker and the stop flag.
     return m_workers.wire.cancel(
@@ -106,25 +171,13 @@
 template <class F>
 typename FPAPI_SKFAdvKey<F>::Got FPAPI_SKFAdvKey<F>::workerState(void* handle, _cosDeviceContext* ctx,
                                                                  _cosDeviceContext* own, uint32_t* code) {
-    Command answer;
-    bool stopped = false;
-    typename F::Param param;
-    const CmdCryptParam* crypt = this->channel();
+    StateExchange<F> asked(m_workers.wire, this->m_baseAPI, this->channel());
     // The state APDU is written only when the key does not send its states by itself (!listens);
-    // the answer is then read into answer. A set stopped is reported below as DEV_OP_CANCEL.
-    uint32_t ret = m_workers.wire.exchange(
-        !m_adv.listens,
-        [&]() -> uint32_t {
-            typename F::Param out;
-            return writeKeyApdu<Command>(this->m_baseAPI, handle, ctx, crypt, out, Base::CLA,
-                                         KeyApdu::withLe(Base::INS_STATE, 0x00));
-        },
-        [&](const ReadWaitOn& waitOn, bool* answered) -> uint32_t {
-            return waitKeyAnswer(this->m_baseAPI, handle, ctx, crypt, param, answer, waitOn, answered);
-        },
-        &stopped);
+    // the answer is then read. A set stopped is reported below as DEV_OP_CANCEL.
+    uint32_t ret = asked.ask(handle, ctx, !m_adv.listens, kStateByteP1);
+    Command& answer = asked.answer;
     *code = ret;
-    if (stopped) {
+    if (asked.stopped) {
         *code = COSRet::DEV_OP_CANCEL;
         return Got::Failure;
     }
@@ -159,25 +212,14 @@
 
 template <class F>
 std::vector<uint16_t> FPAPI_SKFAdvKey<F>::matchedSlots(void* handle, _cosDeviceContext* ctx) {
-    Command answer;
-    bool stopped = false;
-    typename F::Param param;
-    const CmdCryptParam* crypt = this->channel();
-    // The request is written even on the listening key (first argument true, unlike workerState).
-    const uint32_t ret = m_workers.wire.exchange(
-        true,
-        [&]() -> uint32_t {
-            typename F::Param out;
-            return writeKeyApdu<Command>(this->m_baseAPI, handle, ctx, crypt, out, Base::CLA,
-                                         KeyApdu::withLe(Base::INS_STATE, kMatchedSlotsP1));
-        },
-        [&](const ReadWaitOn& waitOn, bool* answered) -> uint32_t {
-            return waitKeyAnswer(this->m_baseAPI, handle, ctx, crypt, param, answer, waitOn, answered);
-        },
-        &stopped);
+    StateExchange<F> asked(m_workers.wire, this->m_baseAPI, this->channel());
+    // The request is written even on the listening key (writes is true, unlike in workerState).
+    const uint32_t ret = asked.ask(handle, ctx, true, kMatchedSlotsP1);
+    Command& answer = asked.answer;
     // Any failure, a cancel included, gives an empty list. The caller keeps the match state
     // anyway, so the poll then returns OK with a count of 0.
-    if (stopped || ret != COSRet::OK || RecvParser_SKF::receiveData2COSRet(answer.m_sw) != COSRet::OK) return {};
+    if (asked.stopped || ret != COSRet::OK || RecvParser_SKF::receiveData2COSRet(answer.m_sw) != COSRet::OK)
+        return {};
     // Each answer byte becomes one slot number; for example, a byte 0x03 gives slot 3.
     return std::vector<uint16_t>(answer.m_inData, answer.m_inData + keyAnswerLen(answer));
 }
@@ -185,22 +227,20 @@
 // ---------------------------------------------------------------------------
 template <class F>
 uint32_t FPAPI_SKFAdvKey<F>::enrollFP(void* handle, _cosDeviceContext* ctx, const _COSAPI_EnrollFPMessage* message) {
-    uint32_t ret = this->checkObjects();
-    if (ret != COSRet::OK) return ret;
-    // One enrolment start at a time: a second caller waits here, then ends
-    // this one's worker as any later start does.
-    const std::unique_lock<std::mutex> claim = claimForStart(m_workers.enrollThread, &ret);
-    if (ret != COSRet::OK) return ret;
-    // The base saves the start list that completion diffs against and sends the enrol command. A
-    // worker starts only if both succeed.
-    ret = Base::enrollFP(handle, ctx, message);
-    if (ret != COSRet::OK) return ret;
-    // The worker captures this copy by value, so it does not depend on the caller's context after
-    // enrollFP returns.
-    _cosDeviceContext copy;
-    BaseAPIEx::init_cosctx(ctx, &copy);
-    return m_workers.startEnroll(
-        handle, [this, handle, copy] { enrollWorker(handle, copy); }, [this] { leave(); });
+    // One enrolment start at a time: a second caller waits for the claim, then
+    // ends this one's worker as any later start does.
+    return startUnderClaim(
+        this->checkObjects(), [&](uint32_t* ret) { return claimForStart(m_workers.enrollThread, ret); },
+        // The base saves the start list that completion diffs against and sends the enrol command.
+        // A worker starts only if both succeed.
+        [&]() -> uint32_t { return this->Base::enrollFP(handle, ctx, message); },
+        [&]() -> uint32_t {
+            // The worker captures this copy by value, so it does not depend on the caller's
+            // context after enrollFP returns.
+            const _cosDeviceContext copy = contextCopy(ctx);
+            return m_workers.startEnroll(
+                handle, [this, handle, copy] { enrollWorker(handle, copy); }, [this] { leave(); });
+        });
 }
 
 template <class F>
@@ -241,10 +281,7 @@
     if (status != COSRet::OK) return status;
     // The start list saved by enrollFP must be present for the diff.
     if (!this->m_lists.ready()) return COSRet::HOST_MEMORY;
-    _cosDeviceContext copy;
-    BaseAPIEx::init_cosctx(ctx, &copy);
-    copy.timeout.hasTimeout = 1;
-    copy.timeout.timeoutMs = COMPLETION_TIMEOUT_MS;
+    _cosDeviceContext copy = contextWithTimeout(ctx, COMPLETION_TIMEOUT_MS);
     // The completion runs under its own 2000 ms time-out, and mocAdvCompletion maps its result.
     return mocAdvCompletion(this->completeEnroll(handle, &copy, record));
 }
@@ -252,33 +289,28 @@
 // ---------------------------------------------------------------------------
 template <class F>
 uint32_t FPAPI_SKFAdvKey<F>::startVerifyWorker(void* handle, _cosDeviceContext* ctx) {
-    _cosDeviceContext copy;
-    BaseAPIEx::init_cosctx(ctx, &copy);
     // Both verifyFP overloads start the worker here, with a copy of the caller's context taken by
     // value.
+    const _cosDeviceContext copy = contextCopy(ctx);
     return m_workers.startVerify(
         handle, [this, handle, copy] { verifyWorker(handle, copy); }, [this] { leave(); });
 }
 
 template <class F>
 uint32_t FPAPI_SKFAdvKey<F>::verifyFP(void* handle, _cosDeviceContext* ctx, const _COSAPI_VerifyFPMessage* message) {
-    uint32_t ret = this->checkObjects();
-    if (ret != COSRet::OK) return ret;
-    const std::unique_lock<std::mutex> claim = claimForStart(m_workers.verifyThread, &ret);
-    if (ret != COSRet::OK) return ret;
-    ret = Base::verifyFP(handle, ctx, message);
-    return ret != COSRet::OK ? ret : startVerifyWorker(handle, ctx);
+    return startUnderClaim(
+        this->checkObjects(), [&](uint32_t* ret) { return claimForStart(m_workers.verifyThread, ret); },
+        [&]() -> uint32_t { return this->Base::verifyFP(handle, ctx, message); },
+        [&]() -> uint32_t { return startVerifyWorker(handle, ctx); });
 }
 
 template <class F>
 uint32_t FPAPI_SKFAdvKey<F>::verifyFP(void* handle, _cosDeviceContext* ctx, uint16_t id) {
-    uint32_t ret = this->checkObjects();
-    if (ret != COSRet::OK) return ret;
-    const std::unique_lock<std::mutex> claim = claimForStart(m_workers.verifyThread, &ret);
-    if (ret != COSRet::OK) return ret;
-    // The base sends 80 F2 with the finger id as big-endian data.
-    ret = Base::verifyFP(handle, ctx, id);
-    return ret != COSRet::OK ? ret : startVerifyWorker(handle, ctx);
+    return startUnderClaim(
+        this->checkObjects(), [&](uint32_t* ret) { return claimForStart(m_workers.verifyThread, ret); },
+        // The base sends 80 F2 with the finger id as big-endian data.
+        [&]() -> uint32_t { return this->Base::verifyFP(handle, ctx, id); },
+        [&]() -> uint32_t { return startVerifyWorker(handle, ctx); });
 }
 
 template <class F>
@@ -322,10 +354,7 @@
     const FpWorkerHandover::Verify v = m_workers.handover.verify();
     // Any stored status other than OK is returned directly, with no device traffic.
     if (v.status != COSRet::OK) return v.status;
-    _cosDeviceContext copy;
-    BaseAPIEx::init_cosctx(ctx, &copy);
-    copy.timeout.hasTimeout = 1;
-    copy.timeout.timeoutMs = COMPLETION_TIMEOUT_MS;
+    _cosDeviceContext copy = contextWithTimeout(ctx, COMPLETION_TIMEOUT_MS);
     // Results follow the stored slot order. A data-kind record asks the key for its user
     // identifier under the 2000 ms copy.
     return mocAdvCompletion(this->matchedResults(handle, &copy, v.slots, results, count));
